The unattended install is only exercised with a destination directory passed in. No test shows what a silent run does when it gets no directory, or that a given directory takes precedence over the setup list's default. Nobody is present to correct a wrong choice, so please cover both situations and check where the file ends up. The existing silent run of the example set must keep its checks.

The silent test of the example set builds its view with `std::string("C:\\VELDEMO")`, so the optional second argument of `SilentView` always holds a value there. The view is documented to use the given directory and otherwise the suggested one, and that second path has no silent run behind it here. With `std::nullopt` the run should install into the setup list's default directory. If that broke, the present silent test would still pass, because it never leaves the argument empty.

A second weakness is that the example set does not clearly separate the two sources of the directory. Its own default is probably also `C:\VELDEMO`, though that would have to be checked on the disks. If so, a view that ignored its argument would still put the files in the expected place. I therefore want a made-up list whose default differs from the directory passed in. The `Lst` helper should supply `DefaultDir=C:\APP`, the destination that the other tests with made-up lists rely on, so `C:\OTHER` is a suitable contrast.

Any silent run has to install the view as the UI service as well, then restore the previous service before the local view goes out of scope. Today those three calls, and the comment that explains them, sit inside the one silent test. Repeating them would mean two copies of an ordering that matters, so I move them into a small function, `StartSilentSetup`, which takes the run and the view. The existing test calls it and keeps all its expectations. The caller still creates the `SilentView`, since the destination and the log are what differ between tests. I leave the fixture alone because only the silent tests in this file need the function.

The new test is a table of two whole runs over a single disk holding `A.TXT`. With `"C:\\OTHER"` given, the file must be the only one below `OTHER`, and `APP` must hold no files. With `std::nullopt`, it must be the only one below `APP`. The order matters: the run with a given directory comes first, while nothing has been installed in `APP`, so the emptiness check there says something about that run and not about a leftover. Comparing `FilesBelow` of `APP` with `given.has_value()` lets one line serve both cases. I check for files and not for the existence of the directory, because files in the wrong place are the failure that matters.

Each case creates its own log stream and view, so no repeat count or log text carries over, and `NewRun()` resets the run after the checks have read it. The outcome check prints the log on failure, since an unattended run shows no boxes and the log is the best clue to what went wrong. The content of the copied file is not compared, as this test is about the destination. The example set already compares the bytes of an installed sample in silent mode.

@@ -27,6 +27,16 @@
 // The trailing slash matters: file names are appended as plain text, as in "source/" +
 // "README.TXT".
 const std::string kSourceDir = ExampleDisks().string() + "/source/";
+
+// A whole run that `silent` answers, both as the view and as the UI service. The service is put
+// back straight after the run, because `silent` is a local of the test and the pointer must not
+// outlive it.
+void StartSilentSetup(SetupRun& run, SilentView& silent)
+{
+    UiService* previous = SetUiService(&silent);
+    StartSetup(run, silent);
+    SetUiService(previous);
+}
 
 // Boxes are scripted in the order they will appear and before StartSetup, which returns only when
 // the run has ended. A callback runs while its box is open, so this is where a test can look at
@@ -131,17 +141,38 @@
     UseExampleDisks();
     std::ostringstream log;
     SilentView silent(log, std::string("C:\\VELDEMO"));
-    // The service is swapped for the whole run and put back straight after it, because `silent` is
-    // a local and the pointer must not outlive it.
-    UiService* previous = SetUiService(&silent);
-    StartSetup(run, silent);
-    SetUiService(previous);
+    StartSilentSetup(run, silent);
 
     EXPECT_EQ(run.RunOutcome, SetupOutcome::Success);
     EXPECT_NE(log.str().find(Prompt("A:SAMPLE1.DA_", 2)), std::string::npos) << log.str();
     EXPECT_EQ(FilesBelow(drives.Host('C') / "VELDEMO").size(), 6u);
     EXPECT_TRUE(ReadHost(drives.Host('C') / "VELDEMO" / "SAMPLES" / "SAMPLE2.DAT")
         == ReadHost(kSourceDir + "SAMPLES/SAMPLE2.DAT"));
+}
+
+// A given directory wins over the list's DefaultDir; without one, DefaultDir is taken.
+TEST_F(InstallRun, SilentModeTakesTheGivenDirectoryElseTheDefault)
+{
+    // The given directory comes first, while nothing has been installed in APP yet.
+    struct Case {
+        std::optional<std::string> given;
+        const char* folder; // where the file belongs on C:
+    } cases[] = {
+        { "C:\\OTHER", "OTHER" },
+        { std::nullopt, "APP" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        MakeDisks({ { { "SETUP.LST", Lst("[FileList]\r\nA.TXT=\r\n") },
+            { "A.TXT", "file a on disk one" } } });
+        std::ostringstream log;
+        SilentView silent(log, c.given);
+        StartSilentSetup(run, silent);
+        EXPECT_EQ(run.RunOutcome, SetupOutcome::Success) << log.str();
+        EXPECT_EQ(FilesBelow(drives.Host('C') / c.folder), std::vector<std::string> { "A.TXT" });
+        EXPECT_EQ(FilesBelow(drives.Host('C') / "APP").empty(), c.given.has_value());
+        NewRun();
+    }
 }
 
 TEST_F(InstallRun, ProgressIsOnScreenWhileTheFilesAreCopied)
